The record decode fuzz target asks the AC, DC and rectifier units only whether they accept a blob from the cache. It never looks at what an accepting unit then holds or serves, so a unit that restores the wrong bytes passes. When decoding refuses a blob, only the DC unit is asked to refuse it too. The rectifier summary is checked for its module count alone. Please make the target verify the restored contents, the named point reads, the effect of a refused blob and the summary's values, so that fuzzing catches wrong restores as well as wrong verdicts.

The weak spot is UnitTakes. It builds a unit, initialises it, calls LoadFromCache and returns the bool. The unit is destroyed at the end of the function, so nothing can be asked of it afterwards. Every check that involves a unit is therefore a check on a verdict, although the purpose of a cache load is the state that it leaves behind.

The second gap is in the refusal branch of LLVMFuzzerTestOneInput. When Decode refuses a blob, the target asks KORVAN_DC to refuse it as well, and it asks ReadRectifierSnapshot to return nothing. No AC or rectifier unit is asked at all. Yet the comment at the top says that the unit of the type takes the same blobs from the cache. For two of the three types, that sentence is checked in one direction only.

The third gap is in CheckRc. It compares view->modules.size() with the count byte at 93 and then moves on. The view also carries an output voltage, and for each module a current and several state bytes. A view with the right number of modules and wrong contents passes today.

Take an AC blob of 58 bytes whose count byte at 16 is 1. The present lines check that AcChannelCount gives 1 and that UnitTakes returns true. If the unit copied its channel from one byte too early, both checks would still hold. With the new lines, the unit's head and channel are packed back into 58 bytes and compared with the blob, so that shift ends the run at once.

Now take an AC blob of 40 bytes with the same count of 1. It does not fit the layout, so Decode refuses it, and the present branch never creates a KORVAN_AC. In the new branch the AC unit gets those 40 bytes and must refuse them. It must also hold exactly what it held before, and it must serve neither "ia" nor "v".

I replace UnitTakes with Restored, which returns the unit itself, or null when the unit refuses the blob. The callers keep their verdict checks by testing the pointer, so no existing check is lost, and they can go on to question the unit. Keeping the bool and building a second unit for the content checks would also work, but it would load each blob twice and separate the verdict from the state that belongs to it.

For the comparison I want whole records as bytes, not a list of fields. The units offer read-only views of their records, under slightly different names, so a small overload Held hides that difference and gives the bytes in blob order. Comparing the result with the blob covers every field, including those that the JSON checks never look at. It also needs no knowledge of field names, and it does not trust Decode to be right.

A restored unit must also survive a bad blob. After a successful load, Restored makes a copy of the blob that is one byte short and has every remaining byte inverted, and it offers that copy to the same unit. I invert the bytes because a merely shortened copy would carry the same values, so a unit that overwrote its head before refusing would look untouched. With every byte different, any partial takeover shows up in Held.

I have to be sure that this second blob really is refused, because inversion changes the count byte too. For the 58-byte AC example the copy has 57 bytes and announces 254 channels, while only 24 bytes follow the 33-byte head. In general the bytes after the AC head number one less than a multiple of 25, and those after the rectifier record one less than a multiple of 12, so no count can fit them. A rectifier blob without modules shrinks to 100 bytes, which is shorter than its system record. The DC copy has 91 bytes instead of 92.

Point reads come next, because they are how the rest of the program gets values from a restored unit. Get_Value throws std::out_of_range when it will not serve a name, so ReadPoint turns that one exception into an empty optional and lets any other escape, which still ends the run. For AC I read the three currents, their alarm states and the a, b, c and f points of each channel, and I also require that the channel just past the last one is refused. For DC I read "v" and "i". The rectifier group has no named points, so a read from it must be refused even after a good load.

These reads happen after the inverted blob has been refused. They therefore also confirm that the refusal did not clear the unit's readiness. Freshness is not an issue here, since the load takes its time from the host clock and BeginInput installs a clock that only the target moves.

Floats need care, because the fuzzer produces NaN with arbitrary payloads. SameFloat accepts equal bits or two NaNs, so it distinguishes zero from negative zero but does not depend on a NaN payload surviving a return by value. That is stricter than the JSON comparison in CheckFloat, which allows either zero, and it is right here because no text conversion lies between the blob and the unit.

The AC blob without channels stays the known exception. It decodes, but the unit refuses it, and the check in CheckAc keeps saying so. Restored returns null in that case, so the point checks are skipped, while the check that a refusal leaves the unit unchanged still applies. An empty blob reaches the units as a null pointer, exactly as UnitTakes passes it, and I keep that conversion in a helper of its own.

For the summary I compare the output voltage at 89, each module's current at the start of its 12-byte record, and the on/off, current limit, charge mode and fault bytes at 5, 6, 7 and 10 within that record. Those positions come from the layout documented for ReadRectifierSnapshot, and the reader probably copies the state bytes as they stand. The corpus should hold at least one accepted blob of each type, an AC blob without channels and a misfit of each type, so that a plain replay reaches every new check. The comment at the top has to describe the wider contract, and std::optional and std::out_of_range deserve their own includes.

@@ -8,8 +8,11 @@
 //   the stored float (or as the text for NaN and the infinities), and a JSON
 //   line that reads back;
 // - the unit of the type takes the same blobs from the cache (an AC blob
-//   without channels excepted, too short for the unit), and the summary's
-//   views read the same counts;
+//   without channels excepted, too short for the unit); a unit that took one
+//   holds its bytes and serves its points from them, and a refused blob
+//   changes nothing in a unit, new or restored;
+// - the summary's views read the same counts, and the rectifier view the
+//   stored voltage, currents and module states;
 // - the vocabulary reads the same values from the bytes as from the decoded
 //   record, and none from a blob that does not decode.
 //
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +70,94 @@
   }
 }
 
+// The same bits, or both NaN.
+bool SameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// A head record and the records that follow it, as a snapshot has them.
+template <typename Head, typename Item>
+Bytes Packed(const Head& head, const std::vector<Item>& items) {
+  const std::size_t item_bytes = sizeof(Item) * items.size();
+  Bytes bytes(sizeof head + item_bytes);
+  std::memcpy(bytes.data(), &head, sizeof head);
+  if (item_bytes != 0) std::memcpy(bytes.data() + sizeof head, items.data(), item_bytes);
+  return bytes;
+}
+
+// The records a unit holds, as the bytes of a cache blob.
+Bytes Held(const KORVAN_AC& unit) { return Packed(unit.tele(), unit.channels()); }
+Bytes Held(const KORVAN_RC& unit) { return Packed(unit.Tele(), unit.Channels()); }
+Bytes Held(const KORVAN_DC& unit) {
+  Bytes bytes(sizeof(tele_c_korvan_dc));
+  std::memcpy(bytes.data(), &unit.Tele(), bytes.size());
+  return bytes;
+}
+
+// A named point of the unit; nothing when the unit refuses the read.
 template <typename Unit>
-bool UnitTakes(const Bytes& blob) {
+std::optional<float> ReadPoint(const Unit& unit, const std::string& name) {
+  try {
+    return unit.Get_Value(1, name);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+template <typename Unit>
+void CheckPoint(const Unit& unit, const std::string& name, float stored) {
+  const std::optional<float> read = ReadPoint(unit, name);
+  FUZZ_CHECK(read && SameFloat(*read, stored), "a point reads as the stored value");
+}
+
+template <typename Unit>
+bool Load(Unit& unit, const Bytes& blob) {
+  return unit.LoadFromCache(blob.empty() ? nullptr : blob.data(), static_cast<int>(blob.size()));
+}
+
+// A new unit restored from the blob, or null when it refuses the blob. Checks
+// what the unit holds either way, and that a restored unit keeps its records
+// when it refuses another blob.
+template <typename Unit>
+std::shared_ptr<Unit> Restored(const Bytes& blob) {
   auto unit = std::make_shared<Unit>();
   unit->Init(std::make_shared<CheckingController>(), 1, Json::Value());
-  return unit->LoadFromCache(blob.empty() ? nullptr : blob.data(), static_cast<int>(blob.size()));
+  const Bytes before = Held(*unit);
+  if (!Load(*unit, blob)) {
+    FUZZ_CHECK(Held(*unit) == before, "a refused blob leaves a new unit as it was");
+    FUZZ_CHECK(!ReadPoint(*unit, "ia") && !ReadPoint(*unit, "v"),
+               "a unit without data serves no point");
+    return nullptr;
+  }
+  FUZZ_CHECK(Held(*unit) == blob, "a restored unit holds the blob's bytes");
+
+  // One byte short, so that no count fits it, and different in every byte, so
+  // that anything taken over from it shows.
+  Bytes misfit(blob.begin(), blob.end() - 1);
+  for (unsigned char& byte : misfit) byte = static_cast<unsigned char>(~byte);
+  FUZZ_CHECK(!Load(*unit, misfit), "a blob that lacks a byte is refused");
+  FUZZ_CHECK(Held(*unit) == blob, "a refused blob leaves a restored unit as it was");
+  return unit;
+}
+
+void CheckAcPoints(const KORVAN_AC& unit, const Bytes& blob) {
+  CheckPoint(unit, "ia", FloatAt(blob, 4));
+  CheckPoint(unit, "ib", FloatAt(blob, 8));
+  CheckPoint(unit, "ic", FloatAt(blob, 12));
+  CheckPoint(unit, "ia_alert", blob[offsetof(tele_c_korvan_ac, ia_alert)]);
+  CheckPoint(unit, "ib_alert", blob[offsetof(tele_c_korvan_ac, ib_alert)]);
+  CheckPoint(unit, "ic_alert", blob[offsetof(tele_c_korvan_ac, ic_alert)]);
+  const std::size_t count = blob[16];
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string channel = "channel_" + std::to_string(k);
+    const std::size_t at = 33 + 25 * k;
+    CheckPoint(unit, channel + "_a", FloatAt(blob, at));
+    CheckPoint(unit, channel + "_b", FloatAt(blob, at + 4));
+    CheckPoint(unit, channel + "_c", FloatAt(blob, at + 8));
+    CheckPoint(unit, channel + "_f", FloatAt(blob, at + 12));
+  }
+  FUZZ_CHECK(!ReadPoint(unit, "channel_" + std::to_string(count) + "_a"),
+             "a channel past the last one is refused");
 }
 
 // The length a blob of `type` must have by its own count byte; 0 when none fits.
@@ -126,8 +214,10 @@
   }
   const std::optional<unsigned int> count = runtime::AcChannelCount(blob);
   FUZZ_CHECK(count && *count == blob[16], "the summary reads the AC channel count");
-  FUZZ_CHECK(UnitTakes<KORVAN_AC>(blob) == (blob[16] != 0),
+  const std::shared_ptr<KORVAN_AC> unit = Restored<KORVAN_AC>(blob);
+  FUZZ_CHECK((unit != nullptr) == (blob[16] != 0),
              "the AC unit takes the blobs with channels that decode");
+  if (unit) CheckAcPoints(*unit, blob);
 }
 
 void CheckDc(const Json::Value& out, const Bytes& blob) {
@@ -136,7 +226,10 @@
   for (Json::ArrayIndex k = 0; k < out["user_p"].size(); ++k) {
     CheckFloat(out["user_p"][k], blob, 27 + 4 * std::size_t{k});
   }
-  FUZZ_CHECK(UnitTakes<KORVAN_DC>(blob), "the DC unit takes the blobs that decode");
+  const std::shared_ptr<KORVAN_DC> unit = Restored<KORVAN_DC>(blob);
+  FUZZ_CHECK(unit != nullptr, "the DC unit takes the blobs that decode");
+  CheckPoint(*unit, "v", FloatAt(blob, 4));
+  CheckPoint(*unit, "i", FloatAt(blob, 8));
 }
 
 void CheckRc(const Json::Value& out, const Bytes& blob) {
@@ -150,7 +243,20 @@
   }
   const std::optional<runtime::RectifierView> view = runtime::ReadRectifierSnapshot(blob);
   FUZZ_CHECK(view && view->modules.size() == blob[93], "the summary reads the modules");
-  FUZZ_CHECK(UnitTakes<KORVAN_RC>(blob), "the rectifier group takes the blobs that decode");
+  FUZZ_CHECK(SameFloat(view->output_voltage, FloatAt(blob, 89)),
+             "the summary reads the output voltage");
+  for (std::size_t k = 0; k < view->modules.size(); ++k) {
+    const runtime::RectifierModule& read = view->modules[k];
+    const std::size_t at = 101 + 12 * k;
+    FUZZ_CHECK(SameFloat(read.output_current, FloatAt(blob, at)),
+               "the summary reads the modules' currents");
+    FUZZ_CHECK(read.on_off == blob[at + 5] && read.current_limit == blob[at + 6] &&
+                   read.charge_mode == blob[at + 7] && read.fault == blob[at + 10],
+               "the summary reads the modules' states");
+  }
+  const std::shared_ptr<KORVAN_RC> unit = Restored<KORVAN_RC>(blob);
+  FUZZ_CHECK(unit != nullptr, "the rectifier group takes the blobs that decode");
+  FUZZ_CHECK(!ReadPoint(*unit, "output_voltage"), "the rectifier group serves no point");
 }
 
 }  // namespace
@@ -179,9 +285,19 @@
     const bool known = type >= records::kAcSnapshot && type <= records::kRectifierSnapshot;
     FUZZ_CHECK(!known || error.find(std::to_string(blob.size())) != std::string::npos,
                "a refusal names the blob's length");
-    if (type == records::kDcRecord) FUZZ_CHECK(!UnitTakes<KORVAN_DC>(blob), "DC refuses it too");
-    if (type == records::kRectifierSnapshot) {
-      FUZZ_CHECK(!runtime::ReadRectifierSnapshot(blob), "the summary refuses it too");
+    switch (type) {
+      case records::kAcSnapshot:
+        FUZZ_CHECK(!Restored<KORVAN_AC>(blob), "the AC unit refuses it too");
+        break;
+      case records::kDcRecord:
+        FUZZ_CHECK(!Restored<KORVAN_DC>(blob), "the DC unit refuses it too");
+        break;
+      case records::kRectifierSnapshot:
+        FUZZ_CHECK(!Restored<KORVAN_RC>(blob), "the rectifier group refuses it too");
+        FUZZ_CHECK(!runtime::ReadRectifierSnapshot(blob), "the summary refuses it too");
+        break;
+      default:
+        break;
     }
     return 0;
   }
